The schedule rule tests leave combinations unchecked where a wrong rule could still pass. The rescheduling dates all fall in one December, so month and year ends are untested, and so is a past shipping date beside a bad slaughter date. Started slaughter is tried with few futures states. The forecast accepts a status only in lists that contain a cancelled order, and a blocking status never stands before an accepted one. The move buttons see an empty list in one setting only. Please cover these combinations, keeping the existing checks, so that a regression in these rules shows up.

These tests fix the schedule rules as plain functions, and most of them walk a table of hand-picked rows. The weakness lies in the choice of rows. For several rules I can write a plainly wrong implementation that satisfies each row in the table, so the tests would stay green after a real regression. The rules themselves look right as declared, so the work is in the cases.

The forecast table shows this best. The rows that expect acceptance are {"CA"} and {"AP", "FE", "RE", "CA"}, and both contain "CA". A rule that accepts any non-empty list holding a cancelled order and refuses the others passes the whole table, although it would refuse a day whose single order is "FE". A second wrong rule looks only at the last status: {"FE", "PE"} ends in "PE" and is refused, {"AC"} is refused, and both accepting rows end in "CA". It passes too.

The new rows close both holes. "FE", "AP" and "RE" each stand alone and expect no refusal, and "PE" alone expects pendente. {"PE", "FE"} puts the blocking order first, so the rule that reads only the last status would accept it, while the row expects pendente. {"AP", "AC", "RE"} puts a blocking status in the middle. These expectations follow from the existing rows: the four-status list can only pass if each of its statuses is acceptable, and one pending order already blocks a closed one.

The move buttons have a similar gap. The present checks use an empty list only as MovimentaEscalaPermitido(true, 0, 0). A rule that tests the weighed count when the closing rule is on, and tests the list only when it is off, gives the expected answer for all four calls. For (true, 1, 0) it would enable the buttons with nothing to move. The new table expects false there, and also for (true, 0, 12) and (true, 1, 1), because an empty list refuses whatever the other two values are.

I turn that test into a table because nine separate assertions would be hard to scan, and the other tests here already use a struct Caso with a loop. All four present calls stay in it with the same results. The additions on the non-empty side are (false, 0, 0), which is allowed, and (false, 1, 12), which is refused. The second one matters because the refusal is so far seen only for a count of exactly 1. I use no closing value other than 0 and 1, since the meaning of any other number would be a guess.

For the rescheduling dates, every valid date in the table lies between 16 and 27 December 2026, because the offsets from kHoje run from -1 to +10. A comparison that used only the day of the month would therefore pass. With hoje as 1 March 2024, the previous day is 29 February, and 29 is greater than 1, so that faulty comparison would accept a past slaughter date. The new test expects the text "A Nova Data de Abate não pode ser menor que HOJE!" for it.

I put this in a separate test, because the present table assumes one today for all its rows. The loop uses 1 March 2024, 31 December 2026 and 1 January 2027, so either the day before or the day after always falls in another month. For each day it checks yesterday as the slaughter date, yesterday as the shipping date, today for both and tomorrow for both. RecusaDatasReprogramacao takes hoje as a parameter, so this needs no clock. SCOPED_TRACE names the day in a failure, since the loop repeats the same assertions.

Which rule speaks first also deserves more rows. Both dates empty already expects the slaughter message, but a past shipping date is never combined with a bad slaughter date. I add an empty slaughter date with yesterday as the shipping date, and yesterday for both, and each expects the slaughter text. I leave out a past slaughter date with an empty shipping date: the present rows do not settle whether a missing date is reported before a past one, and a test should not invent that order.

In the order table, a started slaughter appears with the default futures fields and with the fully accepted negotiation. I add it with the states "R" and "P" while both flags are on, and with "A" while the company does not use the acceptance. All three expect iniciado. I also add an untouched OrdemReprogramada, which expects no refusal, and one where only situacaoMercadoFuturo is "A". The latter catches a rule that merely requires the two flags to be equal, because with both of them false such a rule would still refuse.

The position of those rows matters, because the comment over the table probably refers to rows by their place. I put them between the row that breaks both rules and the row that expects futuro, so the beginning and the end of the table keep their order. The comment above kHoje does need mending: it says that today is passed in as this fixed date, which stops being true once one test brings its own days.

Nothing outside the tests changes, and the expected texts are the ones the tests already use. The main thing still to check is a run of the suite. If a new row fails there, the rule should be examined first, because each expectation extends a check that is already in place.

@@ -10,8 +10,8 @@
 // Checks the schedule rules as plain functions, with no window or database. The Recusa functions
 // return an optional message: no value means the step is allowed, a value is the text that refuses
 // it. Most tests walk a table of cases and compare the exact text, so they also fix which rule
-// speaks first when several are broken. Today is passed in as this fixed date, which keeps the
-// date cases independent of the day they run.
+// speaks first when several are broken. Today is passed in as a fixed date, this one unless the
+// test brings its own days, which keeps the date cases independent of the day they run.
 const QDate kHoje(2026, 12, 17);
 
 TEST(RegrasEscala, ReschedulingDatesCheckedInTurn) {
@@ -27,6 +27,9 @@
         {kHoje, {}, "É obrigatório informar a Data Embarque!"},
         {kHoje.addDays(3), kHoje.addDays(-1), "A Data Embarque não pode ser menor que HOJE!"},
         {{}, {}, "É obrigatório informar a Nova Data de Abate!"},
+        // A past shipping date does not speak before a bad slaughter date either.
+        {{}, kHoje.addDays(-1), "É obrigatório informar a Nova Data de Abate!"},
+        {kHoje.addDays(-1), kHoje.addDays(-1), "A Nova Data de Abate não pode ser menor que HOJE!"},
         {kHoje, kHoje, nullptr},  // today is allowed for both
         {kHoje.addDays(10), kHoje.addDays(9), nullptr},
     };
@@ -38,6 +41,22 @@
             EXPECT_EQ(r.value_or("(aceita)").toStdString(), c.recusa) << c.abate.toString().toStdString();
         else
             EXPECT_FALSE(r) << r->toStdString();
+    }
+}
+
+TEST(RegrasEscala, ReschedulingDatesHoldAcrossMonthAndYearEnds) {
+    const QString abatePassado = "A Nova Data de Abate não pode ser menor que HOJE!";
+    const QString embarquePassado = "A Data Embarque não pode ser menor que HOJE!";
+    // The day before or the day after each of these falls in another month, so a comparison by the
+    // day of the month alone fails here.
+    for (const QDate& hoje : {QDate(2024, 3, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(hoje.toString().toStdString());
+        const QDate ontem = hoje.addDays(-1);
+        const QDate amanha = hoje.addDays(1);
+        EXPECT_EQ(RecusaDatasReprogramacao(ontem, hoje, hoje).value_or(QString()), abatePassado);
+        EXPECT_EQ(RecusaDatasReprogramacao(hoje, ontem, hoje).value_or(QString()), embarquePassado);
+        EXPECT_FALSE(RecusaDatasReprogramacao(hoje, hoje, hoje));
+        EXPECT_FALSE(RecusaDatasReprogramacao(amanha, amanha, hoje));
     }
 }
 
@@ -54,6 +73,15 @@
         {{.abateIniciado = true}, iniciado},
         {{.abateIniciado = true, .aceiteNegociacaoFutura = true, .mercadoFuturo = true, .situacaoMercadoFuturo = "A"},
          iniciado},
+        // A started slaughter refuses whatever the state of the futures negotiation.
+        {{.abateIniciado = true, .aceiteNegociacaoFutura = true, .mercadoFuturo = true, .situacaoMercadoFuturo = "R"},
+         iniciado},
+        {{.abateIniciado = true, .aceiteNegociacaoFutura = true, .mercadoFuturo = true, .situacaoMercadoFuturo = "P"},
+         iniciado},
+        {{.abateIniciado = true, .mercadoFuturo = true, .situacaoMercadoFuturo = "A"}, iniciado},
+        // An untouched order is allowed, and so is the accepted state without the two flags.
+        {{}, {}},
+        {{.situacaoMercadoFuturo = "A"}, {}},
         {{.aceiteNegociacaoFutura = true, .mercadoFuturo = true, .situacaoMercadoFuturo = "A"}, futuro},
         // Accepted futures only count where the company uses the producer's acceptance.
         {{.aceiteNegociacaoFutura = false, .mercadoFuturo = true, .situacaoMercadoFuturo = "A"}, {}},
@@ -79,6 +107,11 @@
         {{}, semOrdem},     {{"FE", "PE"}, pendente},
         {{"AC"}, pendente},  // a calculated settlement is not among the accepted
         {{"CA"}, {}},       {{"AP", "FE", "RE", "CA"}, {}},
+        // Each status on its own, with no cancelled order beside it.
+        {{"FE"}, {}},       {{"AP"}, {}},
+        {{"RE"}, {}},       {{"PE"}, pendente},
+        // A blocking status counts wherever it stands in the list.
+        {{"PE", "FE"}, pendente}, {{"AP", "AC", "RE"}, pendente},
     };
     for (const auto& c : casos)
         EXPECT_EQ(RecusaFechamentoPrevisao(c.situacoes).value_or(QString()), c.recusa)
@@ -93,12 +126,29 @@
 }
 
 TEST(RegrasEscala, MovesNeedLotsAndUnderTheClosingRuleNoWeighedCarcass) {
-    EXPECT_FALSE(MovimentaEscalaPermitido(true, 0, 0));
-    // The last count matters only when the second argument is on: 12 passes with 0 there, while a
-    // single one is refused with 1.
-    EXPECT_TRUE(MovimentaEscalaPermitido(false, 0, 12));
-    EXPECT_TRUE(MovimentaEscalaPermitido(false, 1, 0));
-    EXPECT_FALSE(MovimentaEscalaPermitido(false, 1, 1));
+    struct Caso {
+        bool listaVazia;
+        int fechamento;
+        qint64 abatidos;
+        bool permitido;
+    };
+    const Caso casos[] = {
+        // An empty list has nothing to move, whatever the closing rule and the count.
+        {true, 0, 0, false},
+        {true, 0, 12, false},
+        {true, 1, 0, false},
+        {true, 1, 1, false},
+        // With lots, the count matters only when the closing rule is on: 12 passes with 0 there,
+        // while a single one is refused with 1.
+        {false, 0, 0, true},
+        {false, 0, 12, true},
+        {false, 1, 0, true},
+        {false, 1, 1, false},
+        {false, 1, 12, false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(MovimentaEscalaPermitido(c.listaVazia, c.fechamento, c.abatidos), c.permitido)
+            << c.listaVazia << ", " << c.fechamento << ", " << c.abatidos;
 }
 
 }  // namespace
